A name written without a comma that ends in a generational suffix, such as "Tom Berg Jr." or "Tom Berg III", loses its surname in the byline, because the suffix is taken for the surname. The short form should keep surname and suffix together, so that readers can recognise the author.

In `shortName`, `surnameStart` begins as `tokens.size() - 1`, and only a particle found after the first token moves it. The last token is therefore the surname whenever the name has no particle. For "Tom Berg Jr." the tokens are "Tom", "Berg" and "Jr.", so `surnameStart` is 2 and "Berg" falls among the given names. The result is "T. B. Jr.", which hides the surname. If the last token is a suffix, the start has to move back by one to 1, and the result becomes "T. Berg Jr.".

I put the suffixes in a word set of their own with a small predicate beside `isParticle`. Adding them to the particles would be wrong, because a particle marks the start of a surname, and the surname would still begin at "Jr.". Dropping the suffix like a title would lose the part that tells a parent from a child. The header comment counts the constant word sets, so that count has to become three.

Unlike `isParticle`, the new predicate respects letter case. Otherwise the surname "Iv" would match the numeral "IV", and "Anna Maria Iv" would change from "A. M. Iv" to "A. Maria Iv". I accept one closing full stop, so "Jr" and "Jr." both match. A single "V" stays out of the set because it may equally be an initial. One-token names have already returned, so stepping back gives at least 0. "Berg Jr." then has no given names and should come back whole instead of as "B. Jr.".

The particle search still runs afterwards and overrides the start, so "Tom van Berg Jr." keeps its surname from "van" onwards. Names with a comma are handled as the inverted form, and I leave that path alone. A test should pin "Tom Berg Jr.", "Tom Berg III", "Berg Jr.", the particle case and "Anna Maria Iv". `TitlePageHeader.cpp` gets its byline from `AuthorByline::build`, so the title page should show the new short forms without a change there.

@@ -3,7 +3,7 @@
  * build runs shortName on an entry's name, drops the entry when the result is empty, and otherwise
  * looks its affiliation line up in a growing list. shortName takes a first comma as the sign of
  * the inverted form "Surname, Given"; both forms lose their leading titles and meet in
- * abbreviatedName, which joins initials and surname. Nothing is kept between calls except two
+ * abbreviatedName, which joins initials and surname. Nothing is kept between calls except three
  * constant word sets.
  */
 #include "model/AuthorByline.h"
@@ -42,6 +42,22 @@
 bool isParticle(QStringView token)
 {
     return surnameParticles().contains(token.toString().toLower());
+}
+
+// Suffixes that belong to the surname before them, without their full stop. A lone "V" is left
+// out because it may be an initial.
+const QSet<QString>& generationalSuffixes()
+{
+    static const QSet<QString> words{u"Jr"_s, u"jr"_s, u"Sr"_s, u"sr"_s, u"II"_s, u"III"_s, u"IV"_s};
+    return words;
+}
+
+// Letter case counts here, so the surname "Iv" is not taken for the numeral "IV".
+bool isGenerationalSuffix(QStringView token)
+{
+    if (token.endsWith(u'.'))
+        token.chop(1);
+    return generationalSuffixes().contains(token.toString());
 }
 
 // Only the plain space separates name parts: a tab or no-break space inside a
@@ -142,7 +158,11 @@
         return tokens.first();
 
     qsizetype surnameStart = tokens.size() - 1;
-    // The surname begins at the first particle after the first token, or else at the last token.
+    // "Tom Berg Jr." gives "T. Berg Jr."; "Berg Jr." has no given name and comes back whole.
+    if (isGenerationalSuffix(tokens.last()))
+        --surnameStart;
+    // The surname begins at the first particle after the first token, or else at the last token
+    // that is not a closing generational suffix.
     // In "Lena Maria van der Berg" the search stops at index 2, giving "L. M. van der Berg";
     // stopping there keeps "van der" together.
     for (qsizetype i = 1; i < tokens.size(); ++i) {
